The component registration tests mostly look up names that are there. They should also cover names that the current context does not hold: near misses of a registered name, a class that was never registered, and a name registered only in a nested context that has since ended. Scene and template files create components by name, so a wrong match would attach the wrong class unnoticed.

The component checks near these places deal mainly with success. The stand-in test ends by asking that `NameOf<Second>()` answers "Marked", and the group test ends with `Has("Shared")` being true in the context that has just run the group. Neither of those closing checks says what the registry answers for a name or type it does not hold. That answer matters because data files supply class names as plain text, where a wrong letter or wrong case is an easy mistake.

The registry has a clear contract here. `Find` answers null when there is no factory, `NameOf` is empty for an unregistered type, and registrations belong to the current context. I pin down exactly those three points through `Has`, `Find` and `NameOf`. I leave `Create` with an unknown name out of it, because whether it logs or simply answers null still has to be checked, and a test should not guess. Adding a component to an object by an unknown name logs an error, which would bring logging into a test about lookup.

For the first case I register `First` as "Known" and assert that `Find("Known")` is not null, so the misses that follow cannot pass merely because the registry is empty. Then I ask for "known", "Know" and "Known2": different case, a prefix, and a longer name. Each must give false from `Has` and null from `Find`. If lookup ever ignored case, "known" would find the factory of "Known", and the neighbouring stand-in check on "Marked" would still pass, whereas the new check on "known" fails and prints the name. A class that is never registered must have an empty `NameOf`.

The second case concerns lifetime. Contexts nest, and the enclosing one becomes current again when the inner one ends. I register "Staying" outside and "Passing" inside a nested `Context`. Inside, `Has("Passing")` is true and `Has("Staying")` is false, because the inner context does not see the outer registrations. After the block, the answers swap: `Has("Passing")` is false, `Find("Passing")` is null, `NameOf` of its class is empty, and `Has("Staying")` is true. Checking both directions matters, since a registry that was wiped completely at the end of the inner context would satisfy the absence checks alone.

I declare `Unnamed` and `Passing` locally in their tests instead of reusing `Second`. The stand-in test registers `Second` as "Marked", so an emptiness check on that type would depend on whether the tests share a context. Local types and names of their own make both tests independent of that question and of the order in which they run. No production code has to change, because these expectations follow from the registry's present contract, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
   EXPECT_EQ(engine::ComponentRegistry::NameOf<Second>(), "Marked");
 }
 
+TEST(ComponentRegistration, ANameNobodyRegisteredIsNotFound) {
+  struct Unnamed : engine::Component {};
+  engine::ComponentRegistry::Register<First>("Known");
+  ASSERT_NE(engine::ComponentRegistry::Find("Known"), nullptr);
+  // Names match whole and by case: a near miss is not found.
+  for (const char* name : {"known", "Know", "Known2"}) {
+    EXPECT_FALSE(engine::ComponentRegistry::Has(name)) << name;
+    EXPECT_EQ(engine::ComponentRegistry::Find(name), nullptr) << name;
+  }
+  EXPECT_TRUE(engine::ComponentRegistry::NameOf<Unnamed>().empty());
+}
+
 // Groups that share a lower group each register it; it runs once per context.
 void SharedGroup() {
   if (engine::ComponentRegistry::FirstCall(&SharedGroup)) engine::ComponentRegistry::Register<First>("Shared");
@@ -74,6 +86,23 @@
   EXPECT_FALSE(engine::ComponentRegistry::Has("Shared"));
   OtherGroup();
   EXPECT_TRUE(engine::ComponentRegistry::Has("Shared"));
+}
+
+TEST(ComponentRegistration, ARegistrationEndsWithItsContext) {
+  struct Passing : engine::Component {};
+  engine::ComponentRegistry::Register<First>("Staying");
+  {
+    engine::Context inner;
+    engine::ComponentRegistry::Register<Passing>("Passing");
+    EXPECT_TRUE(engine::ComponentRegistry::Has("Passing"));
+    EXPECT_EQ(engine::ComponentRegistry::NameOf<Passing>(), "Passing");
+    EXPECT_FALSE(engine::ComponentRegistry::Has("Staying"));
+  }
+  // The enclosing context is current again, with its own registrations only.
+  EXPECT_FALSE(engine::ComponentRegistry::Has("Passing"));
+  EXPECT_EQ(engine::ComponentRegistry::Find("Passing"), nullptr);
+  EXPECT_TRUE(engine::ComponentRegistry::NameOf<Passing>().empty());
+  EXPECT_TRUE(engine::ComponentRegistry::Has("Staying"));
 }
 
 TEST(ComponentRegistration, TheShippedGroupsShareTheirLowerGroups) {
